The host text given to the connect and bind calls cannot carry a port. A mail setting such as "localhost:2525" is looked up whole, colon included, so it names no usable host, and the port argument offers no way round that for someone who can change only the host setting. Let a host text of the form host:port be used for connecting and binding, with the port in the text taking the place of the argument. The console trace should name the host and port really used. Host texts without such a port must behave as they do today.

The connect and bind paths share MakeAndAttach, which receives a host text and a port as two separate values. It gives the host text first to ParseDottedIPv4 and then, if that yields nothing, to LookupHostIPv4. Both calls get the text exactly as the caller wrote it. Nothing in between looks for a port inside the text, so the only port that can reach attach is the argument.

That matters because host:port is the usual way to write a server that listens somewhere other than its standard port. The mail clients probably take the host from a setting and supply the port themselves, though I have not confirmed that here. If so, a user with a relay on port 2525 has one field to fill in, and that field cannot express what is needed.

Take SOCKETCONNECT with the host "localhost:2525" and the port 25. At present ParseDottedIPv4 gets the whole text, which is no dotted form, and LookupHostIPv4 then gets the same whole text. A resolver should find no host of that name, so address stays empty, the fresh socket is closed and the caller gets false. Port 2525 is never tried.

With the new lines the same call first goes through ReadEndpoint, which splits the text at the colon. The host becomes "localhost" and the port becomes 2525. The look-up then receives a name it can resolve, and attach receives 2525 instead of 25. Whether the connection succeeds depends on the server from there on, as it does for any other host and port.

I let the port in the text win over the argument. The argument is typically the protocol's standard port, while a port written next to the host is a deliberate choice for that one server. The opposite rule would make the text's port useless, because the port parameter is a plain int and always has some value. There is no reserved value that means the caller has no opinion, and I do not want to introduce one.

The split could live in TSocket::Connect and TSocket::Bind, but SOCKETCONNECT and SOCKETBIND are public functions in their own right. A direct caller of those would then still be stuck with the old behaviour. Reading the text in the two socket functions covers the class as well, since TSocket::Bind passes its host and port on to SOCKETBIND, and Connect is its counterpart. MakeAndAttach then takes an Endpoint, so it has a single host and a single port and cannot mix the raw text with the split one.

The rule for what counts as a port has to be narrow, because every text it accepts changes meaning. ReadPort takes decimal digits only and stops at the first number above 65535. Checking inside the loop also means that a very long row of digits cannot overflow the int. A sign, a blank or a letter makes the whole port unreadable, so "localhost:+25" and "localhost:smtp" are not treated as host and port.

When the port is unreadable I keep the complete text as the host and keep the port argument. That is exactly what both resolver calls receive today, so such a text ends the way it does now. The alternative is to drop the bad part and connect with the argument. That would turn a typing mistake like "localhost:25x" into a connection to a port the user did not write, and a refusal is easier to understand.

A text with several colons, such as "::1", needs no rule of its own. There the colon stands first, so no host precedes it, and ReadEndpoint returns the text untouched. For "fe80::1" the part after the first colon is ":1", whose first character is not a digit, so ReadPort refuses it. Searching from the front is what makes this work: a search from the back would find "1" after the last colon and wrongly read a port.

Port 0 stays acceptable in the text. For a bind it asks the system to choose a port, and "127.0.0.1:0" is a reasonable way to say that. For a connect it means the same as passing 0 as the argument, so it needs no special treatment. The mask with 0xFFFF in the attach call also stays, since the argument can still be any int. A port read from the text is already within sixteen bits, and the mask leaves it alone.

The trace has to follow, or it would mislead whoever reads it. For "localhost:2525" with the argument 25, PortTrace at present builds "Connect to localhost:2525 port" followed by 25 right-aligned in ten characters, and so names two ports. Handing it the same Endpoint gives "Connect to localhost port" with 2525 in the ten-character field. For a plain host the Endpoint holds the original host and argument, so the wording and the padding do not move.

The trace and the socket function each read the text separately, so the split happens twice on the class's path. I accept that, because it is a short scan with no allocation and it keeps the signatures of the public functions unchanged. Endpoint holds its host as a string_view into the caller's text. That is safe here, as each Endpoint is used up within the call that received the text.

Existing callers should notice nothing. A host without a colon, such as "localhost" or "no host", comes back from ReadEndpoint as it went in, together with its port argument. The first still resolves as before, and the second still goes to the resolver whole and is refused there. The one group of texts whose outcome differs is a host followed by a colon and a valid port number.

A test should connect to a local peer with the peer's port written in the host text and a different port as the argument, and expect success. A bind to "127.0.0.1:0" should succeed and leave a local port that is not zero. "localhost:70000", "localhost:" and "localhost:25x" should all fail and hand back none, which pins the strict reading. With the trace on, one case with a port in the text and one without it would fix both forms of the message.

@@ -31,9 +31,47 @@
   std::copy(bytes.begin(), bytes.end(), text.begin());
 }
 
+// The highest port number, the largest that fits the sixteen bits of the wire.
+constexpr int kHighestPort = 0xFFFF;
+
+// The host and port a call really uses. The host is a view into the caller's text, so an Endpoint
+// must not outlive the call that received the text.
+struct Endpoint {
+  std::string_view host;
+  int port = 0;
+};
+
+// A port written in decimal digits. Nothing for an empty text, for a text with any other
+// character in it (a sign or a blank too) and for a number above kHighestPort.
+std::optional<int> ReadPort(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+    // Checked after every digit, so that a long row of digits cannot overflow the int.
+    if (port > kHighestPort) return std::nullopt;
+  }
+  return port;
+}
+
+// A host text may carry its own port: "localhost:2525" is the host "localhost" and the port 2525,
+// whatever the port argument says. Every other text is kept whole, together with the argument;
+// one with an unreadable port is thus left for the resolver to refuse.
+Endpoint ReadEndpoint(std::string_view host, int port) {
+  // The first colon is the one that counts: in a text with several, such as "fe80::1", the rest
+  // then holds a colon too and is no port.
+  const std::size_t colon = host.find(':');
+  // Without a colon there is no port, and with nothing before it there is no host.
+  if (colon == std::string_view::npos || colon == 0) return {host, port};
+  const std::optional<int> ownPort = ReadPort(host.substr(colon + 1));
+  if (!ownPort) return {host, port};
+  return {host.substr(0, colon), *ownPort};
+}
+
 // Connect and bind differ only in their last call.
 template <typename Attach>
-bool MakeAndAttach(std::string& handle, std::string_view host, int port, Attach attach) {
+bool MakeAndAttach(std::string& handle, const Endpoint& endpoint, Attach attach) {
   // On every path the handle is written back, so a failure still leaves none (or the open socket)
   // in the caller's text.
   platform::SocketId socket = platform::kNoSocket;
@@ -43,9 +81,9 @@
     if (socket != platform::kNoSocket) {
       // A dotted text is used as it is; only when it does not parse is a name look-up made, and
       // its first IPv4 address taken.
-      std::optional<platform::IPv4Address> address = platform::ParseDottedIPv4(host);
+      std::optional<platform::IPv4Address> address = platform::ParseDottedIPv4(endpoint.host);
       if (!address) {
-        std::vector<platform::IPv4Address> found = platform::LookupHostIPv4(host);
+        std::vector<platform::IPv4Address> found = platform::LookupHostIPv4(endpoint.host);
         if (!found.empty()) address = found.front();
       }
       // Neither form gave an address, so the fresh socket is closed and none is handed back.
@@ -54,7 +92,7 @@
         socket = platform::kNoSocket;
       } else {
         // The port goes to the wire as its low sixteen bits, as the byte-order conversion does.
-        result = attach(socket, *address, static_cast<std::uint16_t>(port & 0xFFFF));
+        result = attach(socket, *address, static_cast<std::uint16_t>(endpoint.port & 0xFFFF));
       }
     }
   }
@@ -64,11 +102,12 @@
   return result;
 }
 
-// "Connect to host port" with the port right-aligned in ten characters.
-std::string PortTrace(std::string_view prefix, std::string_view host, int port) {
+// "Connect to host port" with the port right-aligned in ten characters. It takes the endpoint and
+// not the caller's text, so that a port inside the host text is shown as the port, and only once.
+std::string PortTrace(std::string_view prefix, const Endpoint& endpoint) {
   // Port 110 gives "Connect to host port        110", seven blanks and then the digits.
-  return std::string(prefix) + std::string(host) + " port " +
-         platform::PadLeft(std::to_string(port), 10);
+  return std::string(prefix) + std::string(endpoint.host) + " port " +
+         platform::PadLeft(std::to_string(endpoint.port), 10);
 }
 
 }  // namespace
@@ -104,12 +143,15 @@
   return socket;
 }
 
+// `host` may be written as host:port with a decimal port from 0 to 65535; that port is then used
+// instead of `port`.
 bool SOCKETCONNECT(std::string& handle, std::string_view host, int port) {
-  return MakeAndAttach(handle, host, port, platform::ConnectSocket);
-}
-
+  return MakeAndAttach(handle, ReadEndpoint(host, port), platform::ConnectSocket);
+}
+
+// `host` is read as in SOCKETCONNECT; "127.0.0.1:0" lets the system choose the port.
 bool SOCKETBIND(std::string& handle, std::string_view host, int port) {
-  return MakeAndAttach(handle, host, port, platform::BindSocket);
+  return MakeAndAttach(handle, ReadEndpoint(host, port), platform::BindSocket);
 }
 
 bool SOCKETLISTEN(const std::string& handle, int backlog, std::string& accepted) {
@@ -174,7 +216,8 @@
 }
 
 bool TSocket::Connect(std::string_view host, int port) {
-  PrintDebugMessage(PortTrace("Connect to ", host, port));
+  // The trace names the host and port that SOCKETCONNECT reads from the same two arguments.
+  PrintDebugMessage(PortTrace("Connect to ", ReadEndpoint(host, port)));
   // Four blanks so that WriteHandle overwrites exactly four characters; the previous m_hSocket is
   // replaced without being closed.
   std::string handle = "    ";
@@ -184,7 +227,7 @@
 }
 
 bool TSocket::Bind(std::string_view host, int port) {
-  PrintDebugMessage(PortTrace("Bind ", host, port));
+  PrintDebugMessage(PortTrace("Bind ", ReadEndpoint(host, port)));
   std::string handle = "    ";
   const bool result = SOCKETBIND(handle, host, port);
   m_hSocket = handle;
